Reading the category list does more work than it needs to. To learn the listed numbers, the code first stores an owned string for each piece of the list, only to read its leading digits. Collecting the titles builds those same strings, then a list of numbers, before it looks up the first title. The list can be of any length, so these temporaries grow with it. Please make reading the numbers and the titles go through the list directly, without those intermediate collections. The numbers, the titles, their order and the bytes written for a new category must stay the same.

Today the list goes through up to three stages. ListPieces cuts the value of the list key at its commas and copies the pieces into a std::vector<std::string>. ListedNumbers loops over that vector and keeps LeadingNumber of each piece. Titles loops over the vector that ListedNumbers returns and looks up one section per number. Each stage finishes completely before the next begins, although each needs only one element at a time.

The cause is the form in which the pieces are handed over. ListPieces returns owned strings, but LeadingNumber takes a std::string_view and is finished with the piece when it returns. The value itself is already a view from text_.Value, so the characters exist in memory before any copy is made. For a list of 5000 numbers, Titles builds 5000 string objects and then 5000 integers, and both vectors are thrown away by the time the titles are returned.

I want one small object that holds the uncut rest of the list and hands out the next non-empty piece as a view. I call it PieceCutter, and its Next returns an optional that is empty at the end of the list. ListedNumbers then needs only the vector it returns, and Titles needs neither vector. Simply changing ListPieces to return views would save the string objects but would still keep a vector of pieces, and Titles would still build the vector of numbers. It would also change a signature that the class declares elsewhere, which I want to leave alone. A callback for each piece would work too, but a plain while loop reads more easily in these short functions.

The rule for empty pieces has to carry over exactly. Take the list "3,,12". The present loop finds the comma at 1 and stores "3", then starts at 2, finds a comma there and stores nothing, then starts at 3 and stores "12". With PieceCutter, the first call returns "3" and leaves ",12". The second call cuts an empty piece, goes on inside its own loop with "12", and returns that. The third call finds nothing left and returns none. Both ways ListedNumbers gives 3 and 12.

A comma at the end deserves the same check. For "7," the present loop runs once more with start equal to the size, finds no piece longer than zero, and stops. The new code returns "7", removes the comma together with it, and has an empty rest, so the next call ends the walk. The last piece has no comma after it, so find returns npos; substr(0, npos) then takes the whole rest, and remove_prefix must be given the size of the rest rather than npos + 1, which would wrap around to zero and never finish.

A missing list key is an explicit early return in ListPieces, while WithCategory already treats it as empty text through value_or(""). I put that second form into a helper, ListValue, and use it in each of these functions, so a missing key and an empty value both mean that there are no pieces. In WithCategory this changes nothing: the helper evaluates the same expression, the result is still copied into a std::string, and the comma and the number are appended as before.

Views bring a lifetime question. The pieces point into the text held by text_, and the functions that walk the list are const and never write to text_. WithCategory does write, but to its own copy, edited, and it takes its list as an owned string before calling Set. So no view is used after the text behind it has changed. The comment on PieceCutter should state this condition, because a later function that cut a list while changing the same text would break it.

Titles has one more temporary. UnescapeText takes a const char*, and a view is not terminated, so the present code builds a new std::string for each title. The bytes still have to be copied somewhere to get a terminator, but one buffer declared before the loop can be assigned again for each title. Reusing it is safe because UnescapeText returns a QV_String, which owns its bytes. SectionOf still returns a string for each number; that string is short and the lookup needs it, so I leave it as it is.

ListPieces stays, with the same result, because the class declares it. It becomes a loop over PieceCutter that makes owned copies, so the rule for cutting is still written in one place only. ListedNumbers and Titles no longer call it. Whether it should stay at all is a question for a change that also touches the class declaration. The comment at the top of the file says that ListPieces cuts the list, and it has to describe the new walk instead.

A test should pin down that nothing visible has moved. The useful lists are a missing key, an empty value, "3,,12", "7,", a value of commas only, and a piece without digits such as "x", which still names 0. For the titles, a list in which a middle number has no TITLE should still give the other titles in list order. A long title followed by a short one is worth adding, because it would show any leftover from the reused buffer; assign replaces the whole content, so there should be none. The category registration code uses both ListedNumbers and Titles, and it gets the same types and values as now.

@@ -1,7 +1,8 @@
 /*
  * Reads and extends a list of categories kept as profile text: one key holds comma-separated
- * numbers, and each number leads to a section with that category's title. ListPieces cuts the
- * list, ListedNumbers turns the pieces into numbers, and Titles looks up a title for each.
+ * numbers, and each number leads to a section with that category's title. PieceCutter walks the
+ * list in place, one piece at a time; ListedNumbers keeps the number of each piece, and Titles
+ * looks up a title for each number during the same walk.
  * WithCategory edits a copy of text_ and returns its bytes, so the object itself stays as read.
  */
 #include "converter/category_file.h"
@@ -28,6 +29,34 @@
   return section;
 }
 
+// The list as it stands in the text; a missing list is an empty one.
+std::string_view ListValue(const platform::ProfileText& text) {
+  return text.Value(kListSection, kListKey).value_or("");
+}
+
+// Cuts a list at its commas, one piece at a time. The pieces are views into the list, so the
+// text that holds it must not change while they are in use.
+class PieceCutter {
+ public:
+  explicit PieceCutter(std::string_view list) : rest_(list) {}
+
+  // The next piece, or none at the end of the list. Empty pieces are dropped: "3,,12" gives "3"
+  // and "12".
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      // ',' is never the trail byte of a double-byte character.
+      size_t end = rest_.find(',');
+      std::string_view piece = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The value of a list piece's leading decimal digits after an optional sign; 0 without digits.
 int32_t LeadingNumber(std::string_view piece) {
   bool negative = piece.starts_with('-');
@@ -52,39 +81,41 @@
 
 std::vector<std::string> CategoryFile::ListPieces() const {
   std::vector<std::string> pieces;
-  std::optional<std::string_view> list = text_.Value(kListSection, kListKey);
-  if (!list) return pieces;
-  // ',' is never the trail byte of a double-byte character.
-  for (size_t start = 0; start <= list->size();) {
-    size_t end = list->find(',', start);
-    if (end == std::string_view::npos) end = list->size();
-    // Empty pieces are dropped: "3,,12" gives "3" and "12".
-    if (end > start) pieces.emplace_back(list->substr(start, end - start));
-    start = end + 1;
-  }
+  // Owned copies, which stay good when the text they were cut from changes.
+  PieceCutter cutter(ListValue(text_));
+  while (std::optional<std::string_view> piece = cutter.Next()) pieces.emplace_back(*piece);
   return pieces;
 }
 
 std::vector<int32_t> CategoryFile::ListedNumbers() const {
   std::vector<int32_t> numbers;
-  for (const std::string& piece : ListPieces()) numbers.push_back(LeadingNumber(piece));
+  PieceCutter cutter(ListValue(text_));
+  while (std::optional<std::string_view> piece = cutter.Next()) {
+    numbers.push_back(LeadingNumber(*piece));
+  }
   return numbers;
 }
 
 StringArray CategoryFile::Titles() const {
   StringArray titles(kTitleListGrowBy, kTitleListGrowBy);
-  for (int32_t number : ListedNumbers()) {
+  // UnescapeText needs a terminated text, which a view is not; one buffer serves all titles.
+  std::string stored;
+  PieceCutter cutter(ListValue(text_));
+  while (std::optional<std::string_view> piece = cutter.Next()) {
+    int32_t number = LeadingNumber(*piece);
     std::optional<std::string_view> title = text_.Value(SectionOf(number), kTitleKey);
     // A number without a title is passed over, so a title's place here may differ from its
     // number's place in the list.
-    if (title) titles.Add(UnescapeText(std::string(*title).c_str(), kEscapedCharacters));
+    if (!title) continue;
+    stored.assign(*title);
+    titles.Add(UnescapeText(stored.c_str(), kEscapedCharacters));
   }
   return titles;
 }
 
 std::string CategoryFile::WithCategory(int32_t number, const std::string& storedTitle) const {
   platform::ProfileText edited = text_;
-  std::string list(text_.Value(kListSection, kListKey).value_or(""));
+  std::string list(ListValue(text_));
   if (!list.empty()) list += ',';
   list += std::to_string(number);
   edited.Set(kListSection, kListKey, list);
